The opcode table tests leave much of the property word unguarded by number. The literal words cover only nine of the twenty-two property bits, so a changed constant among the rest, such as the field, static, array, call or monitor bits, could move both sides of the list comparison and still pass. Failures are also hard to read, because they give whole words and leave the reader to work out which properties differ. Every property bit should be held to a literal value, and a word mismatch should name the opcode and its missing and surplus properties.

The property words are the only thing the quadruple passes use to classify operations, and the header says the words are fixed. The numbers therefore matter as much as the grouping of opcodes. A test that only shows that the table agrees with the current constants does not protect the numbers themselves.

The union test builds its expected word by ORing `b.bit` into `expect[op]` for each member, and `b.bit` is an `OPI_` constant. The table is probably filled from the same constants. If one of them changes its value, the table and the expectation move together and the comparison still holds. Only a literal on one side can catch that.

The literal cases are meant to supply such a side, but they stop short. Taken together, their words contain 0x1, 0x2, 0x4, 0x20, 0x100, 0x200, 0x8000, 0x10000 and 0x400000. That is nine bits out of the twenty-two that the header declares. The other thirteen include the memory-write, method-exit, argument-copy, dereference, call, field, static, array, boundary and monitor bits, and none of those appears in a literal word.

A concrete case is a swap of the values of `OPI_FIELD_LOAD` and `OPI_FIELD_STORE`, which are 0x800 and 0x1000. Both sides of the union test would swap as well, and no present literal word contains either bit, so nothing fails. With the new lines, the `OPI_FIELD_LOAD` row compares 0x1000 with 0x800 and fails. `OPC_IGETFIELD` also fails, because its word becomes 0x1180 where 0x980 is expected.

I want the numbers stated in one place, so I add `kBits`, which holds each constant beside its literal number and its name. A new test compares the first two columns. It also checks that no two bits overlap, and that each bit has exactly one entry in `bit_lists()` with at least one member. Comparing the sizes of the two collections catches a list whose bit has no row in `kBits`.

I considered writing the literal numbers straight into the lists instead of the `OPI_` constants. That would pin the values, but the lists would become harder to read, and a wrong constant would show up as many wrong opcodes rather than one wrong bit. Keeping the symbolic lists and checking the constants separately gives a failure that points at the cause.

The literal words are still worth extending, because they check the filled table without going through either the lists or the constants. I add fifteen opcodes, chosen so that the thirteen missing bits all appear. `OPC_IPUTFIELD`, for instance, writes memory, dereferences and is a field store, so its word is 0x8 plus 0x80 plus 0x1000, which is 0x1088.

Some of the added cases sit next to each other on purpose. `OPC_IGETFIELD` is 0x980 while `OPC_EGETFIELD` is 0x880, because the latter does not carry the memory-read bit. `OPC_MONITOR` is 0x800080 and `OPC_SYNCEXIT` is 0x800000, so the pair separates the monitor bit from the dereference bit. `OPC_PROLOG` and `OPC_JSR` do the same for the boundary-copy and transfer bits.

To keep this coverage from eroding, the literal test ORs all its words into `pinned` and then asks that every number in `kBits` occurs there. A bit that later gets a row and a list but no literal word fails with its own name. Without that check, the gap I am closing could open again unnoticed.

The second weakness is what a failure says. The literal cases print only the opcode name after the two integers, which gtest shows in decimal. Suppose `OPC_FMOVE` loses its memory-read bit. Today the reader sees 519 and 775 and has to convert and subtract by hand. The union test does add both words in hex, but the reader still has to look up the differing bits.

With `word_difference`, the same `OPC_FMOVE` failure reads word 0x207, expected 0x307, missing `OPI_READS_MEMORY`, surplus none. Splitting the difference into two directions matters, because a missing property and a surplus one usually have different causes. The hex words stay in the message, so the union test loses none of the information it gives now.

`bit_names` has two edge cases. A zero mask gives the word none, so that neither half of the message is ever blank. Bits that no row of `kBits` covers are printed as a hex remainder, since a stray bit in the table must not vanish from the message. The names follow the constants, so in the swap example above they would be swapped too. In that case the hex words and the test of the numbers tell the reader what happened.

The repeated-initialisation test has the same trouble in a stronger form, since a single `memcmp` over all the words reports only that something differs. I compare the words one opcode at a time instead, with the same message. The elements are `uint32_t`, which has no padding, so the check is just as strict as the byte comparison. The row comparison beside it stays as it is, because rows hold opcodes and not property bits.

Nothing outside the tests has to change. The only new header is `<sstream>`, for composing the messages, and `std::size` fits the C++17 level that the header's `static_assert` without a message already requires. What the tests should now pin down is the number of each bit, its single list, its presence in a literal word, and the exact words of the added opcodes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,12 +120,87 @@
   };
 }
 
+// Every property bit beside the number it must have. The number is a literal, so a changed
+// constant cannot move both sides of a comparison. The name is for the failure messages.
+struct bit_name {
+  uint32_t bit;
+  uint32_t number;
+  const char *name;
+};
+const bit_name kBits[] = {
+    {OPI_COPY, 0x1, "OPI_COPY"},
+    {OPI_KNOWN_VALUE, 0x2, "OPI_KNOWN_VALUE"},
+    {OPI_CONST_SOURCE, 0x4, "OPI_CONST_SOURCE"},
+    {OPI_WRITES_MEMORY, 0x8, "OPI_WRITES_MEMORY"},
+    {OPI_LEAVES_METHOD, 0x10, "OPI_LEAVES_METHOD"},
+    {OPI_TRANSFER, 0x20, "OPI_TRANSFER"},
+    {OPI_ARG_COPY, 0x40, "OPI_ARG_COPY"},
+    {OPI_DEREFERENCE, 0x80, "OPI_DEREFERENCE"},
+    {OPI_READS_MEMORY, 0x100, "OPI_READS_MEMORY"},
+    {OPI_REGISTER_OP, 0x200, "OPI_REGISTER_OP"},
+    {OPI_CALL, 0x400, "OPI_CALL"},
+    {OPI_FIELD_LOAD, 0x800, "OPI_FIELD_LOAD"},
+    {OPI_FIELD_STORE, 0x1000, "OPI_FIELD_STORE"},
+    {OPI_STATIC_LOAD, 0x2000, "OPI_STATIC_LOAD"},
+    {OPI_STATIC_STORE, 0x4000, "OPI_STATIC_STORE"},
+    {OPI_EXPRESSION, 0x8000, "OPI_EXPRESSION"},
+    {OPI_LOCAL_COPY, 0x10000, "OPI_LOCAL_COPY"},
+    {OPI_ARRAY_LOAD, 0x20000, "OPI_ARRAY_LOAD"},
+    {OPI_ARRAY_STORE, 0x40000, "OPI_ARRAY_STORE"},
+    {OPI_BOUNDARY_COPY, 0x80000, "OPI_BOUNDARY_COPY"},
+    {OPI_INT_LOCAL_COPY, 0x400000, "OPI_INT_LOCAL_COPY"},
+    {OPI_MONITOR, 0x800000, "OPI_MONITOR"},
+};
+
+// The names of the bits set in the word, joined by '|'. Bits without a row in kBits follow as one
+// hex number, so a stray bit is reported too.
+std::string bit_names(uint32_t word) {
+  if (word == 0) return "none";
+  std::ostringstream s;
+  const char *sep = "";
+  for (const bit_name &b : kBits) {
+    if (!(word & b.bit)) continue;
+    s << sep << b.name;
+    sep = "|";
+    word &= ~b.bit;
+  }
+  if (word != 0) s << sep << "0x" << std::hex << word;
+  return s.str();
+}
+// The failure message for a property word, to follow the name of the opcode.
+std::string word_difference(uint32_t word, uint32_t expect) {
+  std::ostringstream s;
+  s << std::hex << " word 0x" << word << ", expected 0x" << expect << ", missing " << bit_names(expect & ~word)
+    << ", surplus " << bit_names(word & ~expect);
+  return s.str();
+}
+
 // The tables are globals, filled once before the first test of the suite. The tests read them
 // without changing them, except the last, which runs the initialisation again.
 class OpcodeTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { jit_quadruple_initialize(); }
 };
+
+// Checks the constants themselves, and that kBits and the lists speak of the same bits. Equal
+// sizes and one list for each row leave no list over.
+TEST_F(OpcodeTables, EveryBitHasItsNumberAndOneList) {
+  const std::vector<bit_list> lists = bit_lists();
+  EXPECT_EQ(lists.size(), std::size(kBits));
+  uint32_t seen = 0;
+  for (const bit_name &b : kBits) {
+    EXPECT_EQ(b.bit, b.number) << b.name;
+    EXPECT_EQ(seen & b.bit, 0u) << b.name << " overlaps an earlier bit";
+    seen |= b.bit;
+    int found = 0;
+    for (const bit_list &l : lists) {
+      if (l.bit != b.bit) continue;
+      found++;
+      EXPECT_FALSE(l.members.empty()) << b.name;
+    }
+    EXPECT_EQ(found, 1) << "lists of " << b.name;
+  }
+}
 
 // Turns the lists, which go from bit to opcodes, into one expected word per opcode. Comparing
 // whole words catches a surplus bit as well as a missing one, and an opcode found in no list must
@@ -137,8 +213,8 @@
     for (uint8_t op : b.members) expect[op] |= b.bit;
   }
   for (int op = 0; op < OPC_COUNT; op++)
-    EXPECT_EQ(opc_info_quadruple[op], expect[op]) << OPC_names[op] << std::hex << " word 0x" << opc_info_quadruple[op]
-                                                  << " bits 0x" << expect[op];
+    EXPECT_EQ(opc_info_quadruple[op], expect[op]) << OPC_names[op]
+                                                  << word_difference(opc_info_quadruple[op], expect[op]);
 }
 
 // Literal words pin the numeric values of the bits too, which the test above cannot do because
@@ -151,10 +227,23 @@
       {OPC_FMOVE, 0x307}, {OPC_LMOVE, 0x307}, {OPC_DMOVE, 0x307}, {OPC_IMOVE, 0x207}, {OPC_AMOVE, 0x201},
       {OPC_EMOVE, 0x201}, {OPC_ICMP1, 0x8220}, {OPC_ICMP2, 0x8224}, {OPC_FLOCALCOPY, 0x10001},
       {OPC_DLOCALCOPY, 0x10001}, {OPC_ILOCALCOPY, 0x410001}, {OPC_ALOCALCOPY, 0x410001}, {OPC_IOP2_JMP, 0},
+      // These bring in the bits that the words above do not contain.
+      {OPC_IGETFIELD, 0x980}, {OPC_EGETFIELD, 0x880}, {OPC_IPUTFIELD, 0x1088}, {OPC_IGETSTATIC, 0x2100},
+      {OPC_IPUTSTATIC, 0x4008}, {OPC_IALOAD, 0x20180}, {OPC_IASTORE, 0x40088}, {OPC_IINVOKE, 0x488},
+      {OPC_IRETURN, 0x230}, {OPC_ATHROW, 0x230}, {OPC_IARGCOPY, 0x244}, {OPC_PROLOG, 0x80000},
+      {OPC_JSR, 0x80020}, {OPC_MONITOR, 0x800080}, {OPC_SYNCEXIT, 0x800000},
   };
-  for (auto &c : cases) EXPECT_EQ(opc_info_quadruple[c.op], c.word) << OPC_names[c.op];
+  uint32_t pinned = 0;
+  for (auto &c : cases) {
+    EXPECT_EQ(opc_info_quadruple[c.op], c.word) << OPC_names[c.op]
+                                                << word_difference(opc_info_quadruple[c.op], c.word);
+    pinned |= c.word;
+  }
+  // A bit added to kBits needs a literal word here as well.
+  for (const bit_name &b : kBits) EXPECT_NE(pinned & b.number, 0u) << b.name << " is in no literal word";
   // The operand-stack opcodes from OPC_POP to OPC_SWAP have no property at all.
-  for (int op = OPC_POP; op <= OPC_SWAP; op++) EXPECT_EQ(opc_info_quadruple[op], 0u) << OPC_names[op];
+  for (int op = OPC_POP; op <= OPC_SWAP; op++)
+    EXPECT_EQ(opc_info_quadruple[op], 0u) << OPC_names[op] << word_difference(opc_info_quadruple[op], 0);
 }
 
 TEST_F(OpcodeTables, TypeRows) {
@@ -209,7 +298,9 @@
   memcpy(words, opc_info_quadruple, sizeof words);
   memcpy(rows, opc_table_type, sizeof rows);
   jit_quadruple_initialize();
-  EXPECT_EQ(memcmp(words, opc_info_quadruple, sizeof words), 0);
+  for (int op = 0; op < OPC_COUNT; op++)
+    EXPECT_EQ(opc_info_quadruple[op], words[op]) << OPC_names[op]
+                                                 << word_difference(opc_info_quadruple[op], words[op]);
   EXPECT_EQ(memcmp(rows, opc_table_type, sizeof rows), 0);
 }
 
